A date picture with a month-name field only accepts the month name as it fills that field. With `dd nnnnnnnnn yyyy`, typing "Mar" is rejected as an invalid date because the field wants "March", and typing "3" is rejected whatever the field's width. People commonly type both forms, and the intended month is clear in each case.

When a date is read from text, a month-name field should also accept an abbreviation of at least three letters, in any letter case, and a month number from 1 to 12. Texts that are already accepted must keep their meaning, and `MonthStringToMonth` must stay as strict as it is.

`DateStringToDMY` takes the text under the picture's 'n' run, drops its blanks and hands it to `MonthStringToMonth` with the run's width. That function capitalises both sides, truncates them to the width, pads them with blanks and wants equality. A result of 0 becomes `kEmptyField`, which is -1, and `IsValidDate` then has no usable month. The comparison suits a three-letter field, where "March" is itself cut to "MAR". In a wider field it demands more of the name than people usually type.

Take the picture "dd nnnnnnnnn yyyy" and the text "15 Mar       2024". The run is nine characters wide, so the typed text becomes "MAR" plus six blanks while the month name becomes "MARCH" plus four blanks. They differ, `month` ends up as -1 and the date is refused. With "dd-nnn-yyyy" and "15-3  -2024", the typed "3" matches no name either, so the result is again -1. In the new code both inputs give month 3, and with day 15 and year 2024 that is a valid date.

I could loosen `MonthStringToMonth` itself, but its contract is equality after cutting and padding, and it is public. An existing test also expects "Mayo" at width 3 to give 0. Changing what a match means there would affect anyone who calls it directly. The leniency belongs to reading a typed date, so I put it in `DateStringToDMY` as a second attempt, and I add a sentence to the comment above `MonthStringToMonth` saying that the shorter forms are not its concern.

Order matters. The existing match runs first, and the new helper `MonthFromShortForm` is asked only when that match returns 0. Any text that names a month today therefore keeps the same month, including the odd case of a one-character field where "J" means January. Only texts that currently end in `kEmptyField` can get a different result.

For abbreviations I require three letters. The English month names all differ within their first three letters, so a prefix of that length identifies at most one month and the helper can return the first hit without checking for ambiguity. One or two letters would need such a check, since "Ma" fits both March and May. It would also make a half-typed name count as a finished one. The comparison uses `platform::AnsiCompareText`, so letter case does not matter, and a text longer than a name, such as "Mayo" in a nine-character field, still fails because the whole typed text has to match.

For numbers I want the same rules that a numeric field has, namely at most nine digits and nothing but digits. That logic currently sits inside `ReadNumberField`, tied to finding a run by its letter. I move it into `ParseNumber`, which both places call, so there is one definition of a plain decimal number. `ReadNumberField` still returns `absent` when the run is missing and otherwise parses the text with its blanks dropped, so its results do not change. In the month-name field only 1 to 12 is taken. "0" and "13" fall through to 0 and then to `kEmptyField`, so `month` holds -1 for them as it does now, rather than an out-of-range number.

A blank field needs no special handling in the helper: an empty text is no number and is shorter than three letters, so it gives 0 and ends as `kEmptyField`. The field model passes its own mask to `DateStringToDate`, so entry fields whose mask has a month name benefit without any change of their own. Probably the model then redraws the day through the same mask, which would show the full name, but that still has to be checked.

Tests should pin down both examples above, "sept" in a wide field giving 9, and "03" in a three-character field giving 3. They should also check the refusals: "Ma", "Mayo", "0" and "13" in a nine-character field, and a blank field, each leaving `month` at -1. A direct call of `MonthStringToMonth` with "Mar" and width 9 should still return 0, which keeps the split between the strict match and the lenient reading in place.

@@ -24,6 +24,9 @@
 
 // Marks a field that the picture has but whose text is blank or not a plain decimal number.
 constexpr std::int32_t kEmptyField = -1;
+
+// Fewest letters taken as an abbreviated month name; the English names all differ within them.
+constexpr std::size_t kMonthAbbrevMin = 3;
 
 // Returns `s` unchanged when it is no longer than `max`, otherwise only its first `max`
 // characters.
@@ -47,24 +50,39 @@
   return s;
 }
 
+// The value of the decimal number `s`, kEmptyField when it is empty or no such number.
+std::int32_t ParseNumber(std::string_view s) {
+  // The nine-digit cap keeps `v` within int32: the largest accepted text, 999999999, is below
+  // 2^31, so the loop below cannot overflow.
+  if (s.empty() || s.size() > 9) return kEmptyField;
+  std::int32_t v = 0;
+  for (char c : s) {
+    // Any other character, a '-' included, makes the whole text invalid.
+    if (c < '0' || c > '9') return kEmptyField;
+    v = v * 10 + (c - '0');
+  }
+  return v;
+}
+
 // A field's value read from `text`: `absent` when the picture lacks it, -1 when it holds
 // only blanks or is no decimal number.
 std::int32_t ReadNumberField(std::string_view picture, std::string_view text, char letter,
                              std::int32_t absent) {
   const PictureRun run = FindPictureRun(picture, letter);
   if (!run.found()) return absent;
-  const std::string s = RunText(text, run);
-  // The nine-digit cap keeps `v` within int32: the largest accepted text, 999999999, is below
-  // 2^31, so the loop below cannot overflow.
-  if (s.empty() || s.size() > 9) return kEmptyField;
-  std::int32_t v = 0;
-  for (char c : s) {
-    // Any other character, a '-' included, makes the whole field invalid. Blanks were already
-    // dropped by RunText, so "1 2" reads as 12.
-    if (c < '0' || c > '9') return kEmptyField;
-    v = v * 10 + (c - '0');
-  }
-  return v;
+  // RunText drops the blanks, so "1 2" reads as 12.
+  return ParseNumber(RunText(text, run));
+}
+
+// The month that `s` gives as a number from 1 to 12 or as the first letters of its name, at
+// least kMonthAbbrevMin of them and in any letter case; 0 when it gives none.
+std::int32_t MonthFromShortForm(std::string_view s) {
+  const std::int32_t number = ParseNumber(s);
+  if (number >= 1 && number <= 12) return number;
+  if (s.size() < kMonthAbbrevMin) return 0;
+  for (std::int32_t m = 1; m <= 12; ++m)
+    if (platform::AnsiCompareText(storage::LongMonthName(m).substr(0, s.size()), s) == 0) return m;
+  return 0;
 }
 
 // Number into a field; a negative number leaves the field blank.
@@ -287,9 +305,11 @@
   const PictureRun name = FindPictureRun(picture, 'n');
   if (name.found()) {
     const std::string s = RunText(text, name);
-    // A month-name field takes priority over a numeric month. A blank name or one that matches no
-    // month gives kEmptyField, because MonthStringToMonth returns 0 for no match.
-    month = s.empty() ? kEmptyField : MonthStringToMonth(s, name.len);
+    // A month-name field takes priority over a numeric month. The name as it fills the field is
+    // tried first, then an abbreviation or a month number. A blank field, or text that is none of
+    // these, gives kEmptyField, because both lookups return 0 for no match.
+    month = MonthStringToMonth(s, name.len);
+    if (month == 0) month = MonthFromShortForm(s);
     if (month == 0) month = kEmptyField;
   } else {
     month = ReadNumberField(picture, text, 'm', DefaultMonth);
@@ -390,7 +410,8 @@
 
 // Both sides are put in capitals, truncated to `width` and padded with blanks. With width 3, "mar"
 // becomes "MAR" and matches "March" cut to "MAR", giving 3. The first matching month wins, so with
-// width 1 "J" gives 1.
+// width 1 "J" gives 1. Month numbers, and abbreviations that do not fill `width`, are not matched
+// here; DateStringToDMY tries those itself.
 std::int32_t TOvcIntlSup::MonthStringToMonth(std::string_view text, std::size_t width) const {
   auto fit = [width](std::string_view s) {
     std::string r = platform::AnsiUpperCase(s.substr(0, std::min(s.size(), width)));
